The download window tests judge the end of a task unevenly. Most cases with a finished download compare only the saved bytes, so a row stuck below 100 % or a leftover working file would pass in them. Hold finished downloads to the same full end state throughout. Deletion also needs wider cover: a paused task while another runs, a task the server refused, a task restored after a restart, and a row whose name is a path. Leftover working files matter because they bring a task back at the next start. Keep the existing checks.

The download tests already contain a good description of a finished task, but only the case that downloads two files states it. That case reads the progress cell, the amount, the speed suffix, the handle, the saved bytes and the absence of the ".td" file. The other cases that reach "已完成" compare the saved bytes with the share's bytes at the points I want to change, and the progress cell and the working files are left out there.

That is a real gap, because those other cases take the harder routes. One download is paused and started again, one is retried after a refusal, one survives a restart, and one runs beside a second row for the same file. If the engine leaves its ".td.cfg" record behind after a resumed download, the bytes still match and the case passes. The user would probably see that finished file come back as a paused task at the next start, since the restart case treats that record as the sign of an unfinished download.

A concrete input shows the difference. Take "slow.bin" with 3145728 bytes, paused and resumed, and suppose that "slow.bin.td.cfg" stays on disk and the row stops at "99.80 %". The present line evaluates `SavedFile("slow.bin") == bytes`, gets true and reports nothing. With the fuller check, the progress comparison fails against "100.00 %" and the check on the record fails as well, and both failures carry the trace "finished slow.bin".

I therefore want one member of the fixture, `ExpectFinished`, that takes the row, the name and the bytes and holds the complete description. Copying six assertions into each case would work today, but the copies would drift apart again, which is how the present unevenness can arise. The sequence of states stays in the individual cases, because it differs: a plain download shows two states, while a resumed one shows four.

The amount cell needs some care. For "alpha.bin" with 307200 bytes the two-file case expects "0.29/0.29 MB", and I keep that literal together with its sibling "0.20/0.20 MB". In the shared check I compare only the part from the slash on, built with `MebibyteFigure`, so 307200 bytes give "/0.29 MB" and 3145728 bytes give "/3.00 MB". The figure before the slash is probably the same for a resumed task, but I have not confirmed how the engine counts bytes across a resume, so I do not rest a check on it.

Deletion has the same problem in a different form. The case that deletes a running "slow.bin" checks the state, both working files and the absence of a partial file under the final name. I move those four checks into `ExpectDeletedUnfinished`, so that new cases can ask for the same result. Deleting a finished task is different, because the downloaded file must stay. That case keeps its own bytes check and additionally asks that no working files remain.

The row for "busy.bin" must not use that helper. Its deleted row shares the file name with a download that is still running, and the test rightly demands that the ".td" file and its ".cfg" survive. Only the spelling of the paths changes there, through `TemporaryOf`. When the first row finishes later, the common finished check does apply, and it then requires both files to be gone.

The first new case deletes a paused task while another download runs. I wait for the first row's handle before queuing the second file, because a new worker walks the list from the top, and I want the first row to be taken already. The paused file has 6 MiB at a rate of 32K, so it should be well short of its end when the pause comes. The states must read "正在下载", "已暂停", "已删除", and the neighbour must finish under its unchanged handle.

The second new case deletes a task that the server refused. The file is moved out of the share after the listing is made, so the row reaches "下载失败", and then the row is deleted. Restarting the window afterwards must give an empty task list. That is the consequence a user would notice, and it is stronger than looking for two file names alone.

The third new case concerns a task that was restored and never started. `ParkRow` says that such a row is claimed until it is started or deleted, so no worker walks it, and its deletion cannot lean on one. I delete "two.bin" after the first restart, check that "一.bin" is still paused with both working files present, and restart again. Exactly one row must come back, and it must then finish from its own record without "two.bin" being requested.

I avoid `StatesOf` after a restart. Whether the recorded states are cleared with the old window still has to be checked, so a test that depends on it could be wrong for reasons unrelated to deletion. The cells and the files on disk say enough. I read the server log only after the second restart, so the requests from the first run do not count against the restored task.

Both restart cases need the same beginning: start the share at 128K, queue two files, wait until each has its ".td.cfg" and restart. I put that into `RestartOverUnfinished`. Because it contains an `ASSERT_TRUE`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test carry on with a window that was never restarted.

The last deletion concerns a name that is a path. The contract of `DeleteSelectedTask` says that a name which is not a plain file name removes nothing. For the row "../escape.bin" I write two small files where its working files would lie if the name were simply appended to the download folder. After the deletion the row must read "已删除" and both files must still hold "kept". The present case ends with the recovered "gone.bin" and does not delete that row.

The cost is run time, since the paused case and the restored case each wait for a throttled download. I keep the sizes and rates within those the suite already uses, and the same limit of 90 seconds for the slow completions. No program code has to change: the new expectations follow from the documented behaviour of the commands and from the end states that the existing cases already demand.

@@ -93,6 +93,55 @@
         const auto size = fs::file_size(path, error);
         return error ? 0 : size;
     }
+    // The engine's temporary file of a download; its record lies beside it, with ".cfg" added.
+    std::string TemporaryOf(const std::string& name) const {
+        return m_state.WorkDir + name + ".td";
+    }
+    // Working files left behind would bring the task back at the next start.
+    void ExpectNoWorkingFiles(const std::string& name) {
+        EXPECT_FALSE(fs::exists(TemporaryOf(name))) << name;
+        EXPECT_FALSE(fs::exists(TemporaryOf(name) + ".cfg")) << name;
+    }
+    // All that holds of a finished row, whatever way the task came to its end. The states it
+    // went through differ from test to test and are checked there.
+    void ExpectFinished(int row, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("finished " + name);
+        EXPECT_EQ(Cell(TaskList(), row, kNameColumn), name);
+        EXPECT_EQ(Cell(TaskList(), row, kStateColumn), "已完成");
+        EXPECT_EQ(Cell(TaskList(), row, kProgressColumn), "100.00 %");
+        const std::string total =
+            "/" + pandrel::MebibyteFigure(static_cast<std::int64_t>(bytes.size())) + " MB";
+        EXPECT_TRUE(Cell(TaskList(), row, kAmountColumn).ends_with(total))
+            << Cell(TaskList(), row, kAmountColumn) << " does not end with " << total;
+        EXPECT_TRUE(Cell(TaskList(), row, kSpeedColumn).ends_with(" KB/S"));
+        EXPECT_GT(std::atoi(Cell(TaskList(), row, kHandleColumn).c_str()), 0);
+        EXPECT_TRUE(SavedFile(name) == bytes) << "the saved file differs from the share's";
+        ExpectNoWorkingFiles(name);
+    }
+    // All that holds of a row deleted before its download was whole, when no other task
+    // downloads the same file.
+    void ExpectDeletedUnfinished(int row, const std::string& name) {
+        SCOPED_TRACE("deleted " + name);
+        EXPECT_EQ(Cell(TaskList(), row, kNameColumn), name);
+        EXPECT_EQ(Cell(TaskList(), row, kStateColumn), "已删除");
+        ExpectNoWorkingFiles(name);
+        EXPECT_FALSE(fs::exists(m_state.WorkDir + name)) << "a partial file was left";
+    }
+    // Starts downloads of the named share files and restarts the window once each has its
+    // record on disk, long before any is whole. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RestartOverUnfinished(const std::vector<std::string>& names) {
+        StartShareSim({"--rate", "128K"});
+        OpenAndParse();
+        for (const std::string& name : names) {
+            DownloadFileRow(FileRowOf(name));
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return fs::exists(TemporaryOf(name) + ".cfg");
+            });
+        }));
+        RestartWindow();
+    }
     // The tooltip of a row's "状态" cell.
     std::string TipOf(int row) {
         return pandrel::FromQString(TaskList()->topLevelItem(row)->toolTip(kStateColumn));
@@ -143,12 +192,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(StatesOf(r.row), (States{"正在下载", "已完成"}));
-        EXPECT_EQ(Cell(TaskList(), r.row, kProgressColumn), "100.00 %");
         EXPECT_EQ(Cell(TaskList(), r.row, kAmountColumn), r.sizeText);
-        EXPECT_TRUE(Cell(TaskList(), r.row, kSpeedColumn).ends_with(" KB/S"));
-        EXPECT_GT(std::atoi(Cell(TaskList(), r.row, kHandleColumn).c_str()), 0);
-        EXPECT_TRUE(SavedFile(r.name) == r.bytes) << "the saved file differs from the share's";
-        EXPECT_FALSE(fs::exists(m_state.WorkDir + r.name + ".td"));
+        ExpectFinished(r.row, r.name, r.bytes);
     }
     EXPECT_NE(Cell(TaskList(), 0, kHandleColumn), Cell(TaskList(), 1, kHandleColumn));
     // Each worker logs the end of its scan a second after its last row.
@@ -162,7 +207,7 @@
     StartShareSim({"--rate", "96K"});
     OpenAndParse();
     DownloadFileRow(0);
-    const std::string temporary = m_state.WorkDir + "slow.bin.td";
+    const std::string temporary = TemporaryOf("slow.bin");
     ASSERT_TRUE(WaitFor([&] {
         return SizeOf(temporary) > 0 && Cell(TaskList(), 0, kProgressColumn) != "0.00 %" &&
                !Cell(TaskList(), 0, kHandleColumn).empty();
@@ -204,7 +249,7 @@
     EXPECT_EQ(Cell(TaskList(), 0, kStateColumn), "正在下载");
     ASSERT_TRUE(WaitForState(0, "已完成", std::chrono::seconds(90)));
     EXPECT_EQ(StatesOf(0), (States{"正在下载", "已暂停", "正在下载", "已完成"}));
-    EXPECT_TRUE(SavedFile("slow.bin") == bytes) << "the saved file differs from the share's";
+    ExpectFinished(0, "slow.bin", bytes);
     EXPECT_NE(ReadWhole(LogPath()), logAfterPause);
 }
 
@@ -215,18 +260,16 @@
     OpenAndParse();
     DownloadFileRow(FileRowOf("done.bin"));
     ASSERT_TRUE(WaitForState(0, "已完成"));
+    ExpectFinished(0, "done.bin", done);
     DownloadFileRow(FileRowOf("slow.bin"));
-    const std::string temporary = m_state.WorkDir + "slow.bin.td";
+    const std::string temporary = TemporaryOf("slow.bin");
     // The row has its handle once the worker has polled the task.
     ASSERT_TRUE(WaitFor(
         [&] { return SizeOf(temporary) > 0 && !Cell(TaskList(), 1, kHandleColumn).empty(); }));
 
     Select(TaskList(), 1);
     Trigger("菜单2", "删除此任务");
-    EXPECT_EQ(Cell(TaskList(), 1, kStateColumn), "已删除");
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_FALSE(fs::exists(temporary + ".cfg"));
-    EXPECT_FALSE(fs::exists(m_state.WorkDir + "slow.bin"));
+    ExpectDeletedUnfinished(1, "slow.bin");
     // The worker of a deleted task stops polling it and ends its scan; the row keeps its
     // state.
     ASSERT_TRUE(
@@ -241,7 +284,62 @@
     Trigger("菜单2", "删除此任务");
     EXPECT_EQ(Cell(TaskList(), 0, kStateColumn), "已删除");
     EXPECT_TRUE(SavedFile("done.bin") == done) << "deleting a finished task lost its file";
+    ExpectNoWorkingFiles("done.bin");
     EXPECT_EQ(TaskList()->topLevelItemCount(), 2);
+}
+
+// Deleting a task that is already stopped clears its files as deleting a running one does, and
+// the download beside it goes on with the task it has.
+TEST_F(DownloadsTest, DeletingAPausedTaskLeavesTheRunningOneAlone) {
+    AddShareFile("paused.bin", 6 * 1024 * 1024);
+    const std::string bytes = AddShareFile("running.bin", 3 * 1024 * 1024);
+    StartShareSim({"--rate", "32K"});
+    OpenAndParse();
+    DownloadFileRow(FileRowOf("paused.bin"));
+    // The first row is taken by its own worker before the second worker walks the list.
+    ASSERT_TRUE(WaitFor([&] {
+        return SizeOf(TemporaryOf("paused.bin")) > 0 &&
+               !Cell(TaskList(), 0, kHandleColumn).empty();
+    }));
+    DownloadFileRow(FileRowOf("running.bin"));
+    ASSERT_TRUE(WaitFor([&] { return !Cell(TaskList(), 1, kHandleColumn).empty(); }));
+    const std::string runningHandle = Cell(TaskList(), 1, kHandleColumn);
+
+    Select(TaskList(), 0);
+    Trigger("菜单2", "暂停此任务");
+    ASSERT_TRUE(WaitForState(0, "已暂停", std::chrono::seconds(5)));
+    Trigger("菜单2", "删除此任务");
+    ExpectDeletedUnfinished(0, "paused.bin");
+
+    ASSERT_TRUE(WaitForState(1, "已完成", std::chrono::seconds(90)));
+    ExpectFinished(1, "running.bin", bytes);
+    EXPECT_EQ(Cell(TaskList(), 1, kHandleColumn), runningHandle);
+    EXPECT_EQ(StatesOf(0), (States{"正在下载", "已暂停", "已删除"}));
+    EXPECT_EQ(StatesOf(1), (States{"正在下载", "已完成"}));
+    EXPECT_TRUE(WaitFor([&] { return m_downloads->RunningWorkers() == 0; }));
+    EXPECT_TRUE(LogHasLine("任务：paused.bin已删除"));
+    EXPECT_FALSE(LogHasLine("任务：paused.bin已下载完成"));
+    // What the deletion cleared has not come back meanwhile.
+    ExpectDeletedUnfinished(0, "paused.bin");
+}
+
+TEST_F(DownloadsTest, DeletingARefusedTaskLeavesNothingToRestore) {
+    AddShareFile("gone.bin", 128 * 1024);
+    StartShareSim();
+    OpenAndParse();
+    // The file went away after the listing was made.
+    fs::rename(ShareFilePath("gone.bin"), PathOf("gone.bin.away"));
+    DownloadFileRow(0);
+    ASSERT_TRUE(WaitForState(0, "下载失败"));
+
+    Select(TaskList(), 0);
+    Trigger("菜单2", "删除此任务");
+    ExpectDeletedUnfinished(0, "gone.bin");
+    EXPECT_TRUE(WaitFor([&] { return m_downloads->RunningWorkers() == 0; }));
+    EXPECT_EQ(StatesOf(0), (States{"正在下载", "下载失败", "已删除"}));
+
+    RestartWindow();
+    EXPECT_EQ(TaskList()->topLevelItemCount(), 0) << "the deleted task came back";
 }
 
 TEST_F(DownloadsTest, SameFileTwiceRunsATaskForEachRowOfIt) {
@@ -268,7 +366,8 @@
         saved.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(saved, std::vector<std::string>{"same.bin"});
-    EXPECT_TRUE(SavedFile("same.bin") == bytes) << "the saved file differs from the share's";
+    ExpectFinished(0, "same.bin", bytes);
+    ExpectFinished(1, "same.bin", bytes);
 }
 
 // "下载该文件" again while the file downloads: the new worker leaves the first row to its own
@@ -293,14 +392,14 @@
     Select(TaskList(), 1);
     Trigger("菜单2", "删除此任务");
     EXPECT_EQ(Cell(TaskList(), 1, kStateColumn), "已删除");
-    EXPECT_TRUE(fs::exists(m_state.WorkDir + "busy.bin.td")) << "the live download lost its file";
-    EXPECT_TRUE(fs::exists(m_state.WorkDir + "busy.bin.td.cfg"));
+    EXPECT_TRUE(fs::exists(TemporaryOf("busy.bin"))) << "the live download lost its file";
+    EXPECT_TRUE(fs::exists(TemporaryOf("busy.bin") + ".cfg"));
 
     ASSERT_TRUE(WaitForState(0, "已完成", std::chrono::seconds(90)));
     EXPECT_EQ(StatesOf(0), (States{"正在下载", "已完成"}));
     EXPECT_EQ(StatesOf(1), (States{"正在下载", "下载失败", "已删除"}));
     EXPECT_EQ(Cell(TaskList(), 0, kHandleColumn), firstHandle);
-    EXPECT_TRUE(SavedFile("busy.bin") == bytes) << "the saved file differs from the share's";
+    ExpectFinished(0, "busy.bin", bytes);
     EXPECT_TRUE(WaitFor([&] { return m_downloads->RunningWorkers() == 0; }));
     EXPECT_TRUE(LogHasLine("任务：busy.bin已下载完成"));
     EXPECT_TRUE(LogHasLine("任务：busy.bin已删除"));
@@ -360,7 +459,19 @@
     EXPECT_EQ(TipOf(0), "正在下载") << "the reason outlived the failure";
     ASSERT_TRUE(WaitForState(0, "已完成"));
     EXPECT_EQ(StatesOf(0), (States{"正在下载", "下载失败", "正在下载", "已完成"}));
-    EXPECT_TRUE(SavedFile("gone.bin") == bytes) << "the saved file differs from the share's";
+    ExpectFinished(0, "gone.bin", bytes);
+
+    // Deleting a row whose name is a path removes nothing where that path leads.
+    const std::string outside = TemporaryOf("../escape.bin");
+    for (const std::string& path : {outside, outside + ".cfg"}) {
+        std::ofstream(path, std::ios::binary) << "kept";
+    }
+    ASSERT_EQ(Cell(TaskList(), 2, kNameColumn), "../escape.bin");
+    Select(TaskList(), 2);
+    Trigger("菜单2", "删除此任务");
+    EXPECT_EQ(Cell(TaskList(), 2, kStateColumn), "已删除");
+    EXPECT_EQ(ReadWhole(outside), "kept");
+    EXPECT_EQ(ReadWhole(outside + ".cfg"), "kept");
 }
 
 TEST_F(DownloadsTest, CheckedFilesDownloadTogetherAndTheirEndsAreAnnouncedWhenAway) {
@@ -422,7 +533,7 @@
         }
         ASSERT_TRUE(WaitForState(row, "已完成")) << name;
         EXPECT_EQ(StatesOf(row), (States{"正在下载", "已完成"})) << name;
-        EXPECT_TRUE(SavedFile(name) == bytes[name]) << name;
+        ExpectFinished(row, name, bytes[name]);
         expectedNotices.push_back(name + " / 已完成");
     }
     ASSERT_TRUE(WaitFor([&] { return catcher.notices.size() >= 5; }));
@@ -436,6 +547,8 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == m_window.get(); }));
     DownloadFileRow(5);
     ASSERT_TRUE(WaitForState(5, "已完成"));
+    const std::string last = Cell(FileList(), 5, 1);
+    ExpectFinished(5, last, bytes[last]);
     PumpEvents();
     EXPECT_EQ(catcher.notices.size(), 5u);
     RunHandler("解析");
@@ -446,15 +559,7 @@
 TEST_F(DownloadsTest, UnfinishedDownloadsComeBackPausedAfterARestartAndGoOn) {
     const std::string first = AddShareFile("一.bin", 3 * 1024 * 1024);
     AddShareFile("two.bin", 3 * 1024 * 1024);
-    StartShareSim({"--rate", "128K"});
-    OpenAndParse();
-    DownloadFileRow(FileRowOf("一.bin"));
-    DownloadFileRow(FileRowOf("two.bin"));
-    ASSERT_TRUE(WaitFor([&] {
-        return fs::exists(m_state.WorkDir + "一.bin.td.cfg") &&
-               fs::exists(m_state.WorkDir + "two.bin.td.cfg");
-    }));
-    RestartWindow();
+    ASSERT_NO_FATAL_FAILURE(RestartOverUnfinished({"一.bin", "two.bin"}));
 
     // Both come back in name order, paused, with an engine task each and their progress.
     ASSERT_EQ(TaskList()->topLevelItemCount(), 2);
@@ -472,7 +577,7 @@
     Select(TaskList(), 1);
     RunHandler("菜单2", "开始此任务");
     ASSERT_TRUE(WaitForState(1, "已完成", std::chrono::seconds(90)));
-    EXPECT_TRUE(SavedFile("一.bin") == first);
+    ExpectFinished(1, "一.bin", first);
     // The other stays as it was: its task never started.
     EXPECT_EQ(Cell(TaskList(), 0, kStateColumn), "已暂停");
     const std::string afterRestart = ReadWhole(LogPath()).substr(logAtRestart.size());
@@ -482,4 +587,37 @@
     EXPECT_EQ(afterRestart.find("\t-\t"), std::string::npos) << afterRestart;
 }
 
+// A restored task that was never started has no worker: deleting it must clear its files all
+// the same, or it would be back after the next restart.
+TEST_F(DownloadsTest, DeletingARestoredTaskIsForGoodAndKeepsTheOther) {
+    const std::string kept = AddShareFile("一.bin", 3 * 1024 * 1024);
+    AddShareFile("two.bin", 3 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(RestartOverUnfinished({"一.bin", "two.bin"}));
+    ASSERT_EQ(TaskList()->topLevelItemCount(), 2);
+    ASSERT_EQ(Cell(TaskList(), 0, kNameColumn), "two.bin");
+
+    Select(TaskList(), 0);
+    RunHandler("菜单2", "删除此任务");
+    ExpectDeletedUnfinished(0, "two.bin");
+    EXPECT_EQ(Cell(TaskList(), 1, kNameColumn), "一.bin");
+    EXPECT_EQ(Cell(TaskList(), 1, kStateColumn), "已暂停");
+    EXPECT_TRUE(fs::exists(TemporaryOf("一.bin"))) << "the other task lost its file";
+    EXPECT_TRUE(fs::exists(TemporaryOf("一.bin") + ".cfg"));
+
+    // Only the other one comes back, and it still goes on from its record.
+    RestartWindow();
+    ASSERT_EQ(TaskList()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(TaskList(), 0, kNameColumn), "一.bin");
+    EXPECT_EQ(Cell(TaskList(), 0, kStateColumn), "已暂停");
+    const std::string logAtRestart = ReadWhole(LogPath());
+    Select(TaskList(), 0);
+    RunHandler("菜单2", "开始此任务");
+    ASSERT_TRUE(WaitForState(0, "已完成", std::chrono::seconds(90)));
+    ExpectFinished(0, "一.bin", kept);
+    ExpectNoWorkingFiles("two.bin");
+    const std::string afterRestart = ReadWhole(LogPath()).substr(logAtRestart.size());
+    EXPECT_EQ(afterRestart.find("two.bin"), std::string::npos) << afterRestart;
+    EXPECT_EQ(afterRestart.find("\tbytes=0-"), std::string::npos) << afterRestart;
+}
+
 } // namespace
